The recorder's helper tests check most limits from a distance. A frame rate of 0 or 100000 is refused, but nothing shows what happens at 240 or 241. Sizes exactly at a resolution preset, null fields, wrongly typed config values and a screen timeline that starts after zero are not covered. For the microphone clock, only the final time after lost audio is checked. Please pin these cases, including small or short delays that must not move the clock, so that a slightly shifted limit fails a test. Existing checks must stay, and the recorder itself must not change.

The frame rate is the clearest example of the gap. The refusal table holds an fps of 0 and an fps of 100000, while the configuration header says that the accepted range is 1 to 240. A decoder that accepted 241, or even 1000, would still refuse 100000 and pass. A decoder that refused 240 would pass as well, because the table only lists inputs that must be refused.

I want each limit pinned from both sides. An fps of 241 joins the refusals, and a separate accepting test decodes 1 and 240 and compares effectiveFps() with them. The upper comparison uses kMaxFps from the header, while the JSON text contains the literal 240, so the constant and the decoded value have to agree. If someone moves the limit later, they have to do it deliberately in both places.

The display id has the same shape. The present table refuses -1 and 4294967296, which are the first values outside the range on either side, but the accepted ends are just as easy to get wrong. Decoding 0 and 4294967295 and reading them back from displayId shows that zero is not mistaken for an absent id and that the largest unsigned 32-bit value survives the conversion.

For the crop, the present refusals around that spot are a width of -5, a width of 1e300 and a crop without a height. The header says that a crop which is not positive is refused, so a width of 0 is the missing boundary. I also decode one valid crop with a fractional x and compare its four numbers, because refusals alone cannot reveal two swapped fields. The comment that lists the refused inputs has to mention 241 and the zero crop too, otherwise it becomes incomplete.

Null and type handling come from the strict JSON reader. Its contract says that optional fields treat null like absence, that a required null is an error, and that a repeated key takes its last value. The config decoder probably goes through that reader for each field, since it reports the same DecodeError. A document with null for the optional fields should therefore behave like one that omits them: 30 fps, no crop, no microphone and the recording-output backend with fallback allowed.

Wrong types deserve their own table rather than more rows in the existing one. The existing table is mostly about values that are out of range or missing, and its comment enumerates them; mixing in strings where numbers belong would blur that list. An fps of 29.97 is the interesting row, because a lenient reader would truncate it to 29 and record at a rate nobody asked for. I leave out 30.0, because the contract speaks of whole numbers and I do not want to settle that spelling here.

The resolution cases contain sizes well above and well below a preset, but none exactly on it. A long edge of 1920 at 1080p must stay as it is, in landscape and in portrait, and the same holds for 3840 at 4k. Above the cap, 3840x2160 at 1080p has a scale of one half and gives 1920x1080, and a square 3840x3840 gives 1920x1920. The portrait 3600x5760 mirrors the 5760x3600 case and must give 1200x1920. I choose sizes with even results so that no case depends on how an odd result is rounded.

The same size now appears with more than one preset, so a failure message that prints only the width and height is ambiguous. I add the preset to that message, with a fallback text for the case without one. I also check resolutionLongEdge directly for 720p, 1080p and 4k. The scaled sizes already imply those edges, so a failure there tells a wrong preset apart from wrong scaling.

Queue depth is checked at 24, 30, 60 and 120 fps. The highest rate a config may request is 240, so I check that the depth is still 12 there. At 3840x2160 and 240 fps, a quarter of a bit per pixel per frame comes to 497,664,000 bits per second, which has to be clamped to 140,000,000. These two checks tie the accepted range to the helpers that receive the value.

For screen telemetry I want a timeline that does not begin at zero. With samples at 5.0, 5.25 and 6.0 seconds, the span is one second, so three samples give 3 fps. A helper that divided by the last timestamp would report 0.5. The deltas are 250 ms and 750 ms, so the maximum is 750 and the mean is 500. I also check the first and last timestamps, the updated previous value, and that the dictionary gains firstScreenPTS once a sample exists.

The microphone clock has the weakest present check. In the lost-audio case, 200 buffers are placed but only the last result is compared, with a tolerance of 0.02 s. A clock that simply returned the arrival time minus the buffer length would end at the expected 13.49 s and pass that check, although it would not be placing by sample count at all. A clock that spread the correction over many buffers would also pass.

I therefore look at every step in that second run. A normal step is 480 frames at 48 kHz, which is 0.01 s, and it must be exact to 1e-9. One step, and no other, must be larger, at about 0.51 s: one buffer plus the lost half second. The arrival-based clock above makes its jump at the first late buffer, so this check alone does not exclude it, and the delay cases below have to do that. The variable t now carries the previous time, so the cast to void that silenced it has no purpose any more.

The header of SampleClock says that the anchor moves only when the clocks disagree by more than a quarter second for a whole second. Both halves of that condition need a case where the clock must hold still. In one stream, arrivals become 0.2 s late after 100 buffers and stay late, which is under the quarter second. In the other, buffers 100 to 149 all arrive at 11.5 s; the first of them is 0.49 s late, but the delay is gone by the last one. In both streams, buffer i must sit at 0.01 times i after the first, and a clock that follows arrivals fails at buffer 100.

I considered reading the clock's window state or adding hooks to the recorder, but the public call already shows the rule through its results, and made-up arrival times keep the tests free of any audio server. I avoid a lasting delay of exactly a quarter second, because rounding in the sums would decide the outcome there. All expectations are derived from the declared contracts and from values that the tests already use, so the recorder code needs no change.

@@ -24,10 +24,20 @@
       {5760, 3600, "1080p", {1920, 1200}}, {5760, 3600, "4k", {3840, 2400}}, {5760, 3600, std::nullopt, {5760, 3600}},
       {1280, 800, "4k", {1280, 800}},      {1920, 1080, "720p", {1280, 720}}, {2560, 1440, "8k", {2560, 1440}},
       {1080, 1920, "720p", {720, 1280}},   {0, 0, "1080p", {0, 0}},
+      // Exactly at the cap nothing changes. Above it both sides shrink alike, also for portrait and
+      // square sizes.
+      {1920, 1080, "1080p", {1920, 1080}}, {1080, 1920, "1080p", {1080, 1920}}, {3840, 2160, "4k", {3840, 2160}},
+      {3840, 2160, "1080p", {1920, 1080}}, {3840, 3840, "1080p", {1920, 1920}}, {3600, 5760, "1080p", {1200, 1920}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(applyResolutionLock(c.w, c.h, c.resolution), c.expected) << c.w << "x" << c.h;
-  }
+    EXPECT_EQ(applyResolutionLock(c.w, c.h, c.resolution), c.expected)
+        << c.w << "x" << c.h << " at " << c.resolution.value_or("no preset");
+  }
+  // The long edges that the sizes above imply. Without a preset there is no cap.
+  EXPECT_EQ(resolutionLongEdge("720p"), 1280);
+  EXPECT_EQ(resolutionLongEdge("1080p"), 1920);
+  EXPECT_EQ(resolutionLongEdge("4k"), 3840);
+  EXPECT_FALSE(resolutionLongEdge(std::nullopt).has_value());
 }
 
 TEST(RecorderGeometry, BitRateQueueDepthAndSegmentNames) {
@@ -42,6 +52,9 @@
   EXPECT_EQ(queueDepthForFps(30), 6);
   EXPECT_EQ(queueDepthForFps(60), 12);
   EXPECT_EQ(queueDepthForFps(120), 12);
+  // The highest frame rate that a config may ask for stays within both upper limits.
+  EXPECT_EQ(queueDepthForFps(kMaxFps), 12);
+  EXPECT_EQ(recordingVideoBitrate(3840, 2160, kMaxFps), 140'000'000);
   // The extension is replaced with -segN.mp4. A bare file name gains a "./" directory.
   EXPECT_EQ(segmentPath("/rec/take.mov", 1), "/rec/take-seg1.mp4");
   EXPECT_EQ(segmentPath("/rec/take.mov", 2), "/rec/take-seg2.mp4");
@@ -66,7 +79,8 @@
   // Explicitly asking for sc-recording-output turns the fallback off.
   EXPECT_FALSE(decodeRecordingConfig(R"({"type":"x","outputPath":"/a","backendPreference":"sc-recording-output"})").fallbackAllowed());
   // The refused inputs are: a missing type or output path, a display id outside 0 to 2^32−1, a
-  // frame rate of 0 or 100000, a negative, huge or incomplete crop, and a non-object top level.
+  // frame rate of 0, 241 or 100000, a zero, negative, huge or incomplete crop, and a non-object
+  // top level.
   const char* bad[] = {
       R"({"outputPath":"/a"})",
       R"({"type":"display"})",
@@ -74,10 +88,58 @@
       R"({"type":"display","outputPath":"/a","displayId":4294967296})",
       R"({"type":"display","outputPath":"/a","fps":0})",
       R"({"type":"display","outputPath":"/a","fps":100000})",
+      R"({"type":"display","outputPath":"/a","fps":241})",
+      R"({"type":"display","outputPath":"/a","cropRect":{"x":0,"y":0,"width":0,"height":10}})",
       R"({"type":"display","outputPath":"/a","cropRect":{"x":0,"y":0,"width":-5,"height":10}})",
       R"({"type":"display","outputPath":"/a","cropRect":{"x":0,"y":0,"width":1e300,"height":10}})",
       R"({"type":"display","outputPath":"/a","cropRect":{"x":0,"y":0,"width":5}})",
       R"([1,2])",
+  };
+  for (const char* text : bad) {
+    EXPECT_THROW(decodeRecordingConfig(text), vantrel::json::DecodeError) << text;
+  }
+}
+
+TEST(RecorderConfig, AcceptsTheLimitsAndReadsNullAsAbsent) {
+  // The lowest and highest accepted frame rates and display ids are kept as given.
+  EXPECT_EQ(decodeRecordingConfig(R"({"type":"display","outputPath":"/a","fps":1})").effectiveFps(), 1);
+  EXPECT_EQ(decodeRecordingConfig(R"({"type":"display","outputPath":"/a","fps":240})").effectiveFps(), kMaxFps);
+  EXPECT_EQ(decodeRecordingConfig(R"({"type":"display","outputPath":"/a","displayId":0})").displayId, 0u);
+  EXPECT_EQ(decodeRecordingConfig(R"({"type":"display","outputPath":"/a","displayId":4294967295})").displayId,
+            4294967295u);
+  const auto crop = decodeRecordingConfig(
+      R"({"type":"display","outputPath":"/a","cropRect":{"x":10.5,"y":20,"width":300,"height":200}})").cropRect;
+  ASSERT_TRUE(crop.has_value());
+  EXPECT_DOUBLE_EQ(crop->x, 10.5);
+  EXPECT_DOUBLE_EQ(crop->y, 20);
+  EXPECT_DOUBLE_EQ(crop->width, 300);
+  EXPECT_DOUBLE_EQ(crop->height, 200);
+  // A null optional field gives the same defaults as a missing one.
+  const auto c = decodeRecordingConfig(
+      R"({"type":"display","outputPath":"/a","fps":null,"cropRect":null,"microphoneDeviceId":null,)"
+      R"("backendPreference":null})");
+  EXPECT_EQ(c.effectiveFps(), 30);
+  EXPECT_FALSE(c.cropRect.has_value());
+  EXPECT_FALSE(c.requestedMicrophoneDeviceId());
+  EXPECT_EQ(c.resolveBackend(), RecordingBackendKind::scRecordingOutput);
+  EXPECT_TRUE(c.fallbackAllowed());
+  // The last of two equal keys wins.
+  EXPECT_EQ(decodeRecordingConfig(R"({"type":"display","outputPath":"/a","fps":24,"fps":60})").effectiveFps(), 60);
+}
+
+TEST(RecorderConfig, RefusesValuesOfTheWrongType) {
+  // Nothing is converted: a number in quotes, a fractional frame rate and a null required field
+  // are refused, and so is text after the document.
+  const char* bad[] = {
+      R"({"type":null,"outputPath":"/a"})",
+      R"({"type":"display","outputPath":5})",
+      R"({"type":"display","outputPath":"/a","displayId":"1"})",
+      R"({"type":"display","outputPath":"/a","fps":"30"})",
+      R"({"type":"display","outputPath":"/a","fps":29.97})",
+      R"({"type":"display","outputPath":"/a","resolution":1080})",
+      R"({"type":"display","outputPath":"/a","cropRect":[0,0,5,5]})",
+      R"({"type":"display","outputPath":"/a","microphoneDeviceId":7})",
+      R"({"type":"display","outputPath":"/a"} x)",
   };
   for (const char* text : bad) {
     EXPECT_THROW(decodeRecordingConfig(text), vantrel::json::DecodeError) << text;
@@ -132,6 +194,41 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(RecorderTelemetry, RatesUseTheSpanOfATimelineThatStartsLate) {
+  RecorderTelemetry t;
+  std::optional<double> previous;
+  // Three samples over the second from 5 to 6 s give 3 fps. The deltas are 250 and 750 ms.
+  for (double s : {5.0, 5.25, 6.0}) t.recordScreenSample(s, true, previous);
+  EXPECT_EQ(previous, 6.0);
+  EXPECT_EQ(t.firstScreenPTS, 5.0);
+  EXPECT_EQ(t.lastScreenPTS, 6.0);
+  EXPECT_NEAR(t.observedScreenFps(), 3.0, 1e-9);
+  EXPECT_NEAR(t.maxScreenDeltaMs, 750.0, 1e-9);
+  EXPECT_NEAR(t.avgObservedScreenDeltaMs(), 500.0, 1e-9);
+  EXPECT_TRUE(t.toDictionary().contains("firstScreenPTS"));
+}
+
+TEST(MicrophoneSampleClock, KeepsItsSpacingThroughSmallOrShortDelays) {
+  using vantrel::desktop::SampleClock;
+  // After 100 buffers one stream stays 0.2 s late, which is under the quarter second. In the other,
+  // buffers 100 to 149 arrive together at 11.5 s, and the stream is on time again after them.
+  SampleClock late(48000);
+  SampleClock stalled(48000);
+  double lateFirst = 0;
+  double stalledFirst = 0;
+  for (int i = 0; i < 400; ++i) {
+    const double onTime = 10.0 + 0.01 * (i + 1);
+    const double lateTime = late.place(480, i < 100 ? onTime : onTime + 0.2);
+    const double stalledTime = stalled.place(480, i >= 100 && i < 150 ? 11.5 : onTime);
+    if (i == 0) {
+      lateFirst = lateTime;
+      stalledFirst = stalledTime;
+    }
+    EXPECT_NEAR(lateTime - lateFirst, 0.01 * i, 1e-9) << i;
+    EXPECT_NEAR(stalledTime - stalledFirst, 0.01 * i, 1e-9) << i;
+  }
+}
+
 TEST(MicrophoneSampleClock, PlacesBurstsBySampleCountAndMovesOnlyForLostAudio) {
   using vantrel::desktop::SampleClock;
   // 480-frame buffers at 48 kHz (10 ms) delivered in bursts of ten every 100 ms.
@@ -154,7 +251,19 @@
   double later = 0;
   // The second run arrives 0.5 s after the first ends, so its times jump with the arrivals. The
   // last buffer lands near 11.5 + 1.99 s.
-  for (int i = 0; i < 200; ++i) later = lossy.place(480, 11.5 + 0.01 * (i + 1));
+  int jumps = 0;
+  for (int i = 0; i < 200; ++i) {
+    later = lossy.place(480, 11.5 + 0.01 * (i + 1));
+    // Each step is one buffer long, except the single one that also skips the lost half second.
+    const double step = later - t;
+    if (step > 0.02) {
+      ++jumps;
+      EXPECT_NEAR(step, 0.51, 0.02) << i;
+    } else {
+      EXPECT_NEAR(step, 0.01, 1e-9) << i;
+    }
+    t = later;
+  }
+  EXPECT_EQ(jumps, 1);
   EXPECT_NEAR(later, 11.5 + 0.01 * 199, 0.02);
-  (void)t;
-}
+}
